The skin chooser tests depend on the order in which the file system returns the skin folders. In some orders the apply test picks the row that is already selected, so a chooser that ignores the selection would pass. The close-request test can likewise pick the skin that is already in use. Make both tests prove their point in any folder order, including going back to the starting skin. The close-request and no-skins tests should also notice a change of the current skin folder, and the no-skins test a skin change announcement.

The chooser lists skins in the order SkinNames gives them, and its header says that this is the order of the file system, with sorting by name only when there is none. A test therefore cannot know which skin stands in which row. Two of the tests pick a row by position or by a fixed name, and what they prove changes with the order.

The apply test is the clearer case. It first expects currentRow() to be 0, then sets other to 1 when "predeterminado" is the first name and to 0 otherwise. In the second case setCurrentRow(0) selects the row that is already selected, so the selection does nothing. The checks that follow then show only that OK applies some skin, not that it applies the selected one.

Take two folders as an example, azul and predeterminado, with predeterminado current. If they arrive as azul, predeterminado, then indexOf gives 1 and other becomes 0. A chooser whose onOK always applied its first entry would write "azul\", make the azul folder current and change the centre picture. Every present check would accept that. If the folders arrive the other way round, other is 1 and the same fault is caught. So the strength of the test depends on the disk it runs on.

The close-request test has a related weakness. It selects the last row so that a wrongly applied skin would be seen both as a signal and as a changed INI entry. With azul, predeterminado the last row is predeterminado, which is the current skin. If the saved entry already names it, writing it again gives the same value, and the INI comparison has nothing to detect. Only the signal count would still notice, so the comment promises more than the lines guarantee.

I could sort the names or demand a particular order, but SkinNames deliberately leaves the order to the file system, so a test that insists on one would contradict its contract. Picking a row that is neither the first nor the current one does not work either: with two skins such a row may not exist. Going there and back needs only two skins. The current skin and a different skin cannot both be in row 0, so one of the two selections always moves away from the first entry.

That is why the apply test now opens a second chooser, back, after the first one closes and selects the row of the skin it started from. In the azul, predeterminado order, other is 0 and home is 1. A chooser that always applied its first entry passes the first half but leaves "azul\" in the INI file after the second, where "predeterminado\" is expected. In the reverse order, other is 1 and home is 0, and the first half fails as it does today.

The way back also allows a stronger check on the skin holder. At present the picture is only required to differ from before, which any reload with a different result satisfies. After the return, the centre picture must equal before again, because the same skin folder is loaded. The spy stays in place across both applications, so its count must be 1 after the first and 2 after the second. The second skin is always different from the one then current, so I do not rely on what happens when the same skin is applied again.

To find the starting row I compare each name with the end of frame::folders().currentSkin, which the folder table keeps as the skins folder, the skin's name and a slash. This replaces the fixed "predeterminado" with what is actually current, and that is what the before picture has to be compared against. CurrentSkinRow returns -1 when no name matches. The apply test asserts that home is not negative, since without a starting row there is nothing to return to. OtherSkinRow gives 1 when the current skin is in row 0 and 0 in every other case, including -1, where any row is a different skin.

The close-request test uses the same OtherSkinRow, after asserting that there are at least two names and that the list has as many rows as there are names. It also remembers currentSkin before the chooser exists and compares it afterwards. Because the selected skin is not the current one, applying it would have to move that folder, even if the INI entry happened to match already. The signal count and the INI comparison remain, so the new check only adds to them.

The test without skin folders has a smaller gap of the same sort. It says OK does nothing, but it looks only at the window and the saved entry. An OK that reset the current folder or announced a skin change would go unnoticed. I add a spy on the skin holder and a comparison of currentSkin. The chooser's header states that OK with nothing selected does nothing, so a count of 0 and an unchanged folder are what the program already promises.

The INI entry and the in-memory folder are now checked for two skins, so I put those two expectations into ExpectSkinApplied along with the comment about the backslash and the forward slashes. A failure inside a helper points at the helper's line rather than at the test, so the folder check prints the skin's name to show which half went wrong. The expected values themselves do not change: name plus a backslash in the file, and "/" + name + "/" at the end of the folder.

I leave two things unasserted on purpose. I do not require that different skins have different preview pictures, because nothing here guarantees it. I also do not expect anything of the chooser's own skinChanged signal when a skin is applied, because the present tests observe the holder's signal and I would still have to check how the two relate. No program code needs to change: the weakness is in which rows the tests choose and in what they compare afterwards.

@@ -13,6 +13,29 @@
 #include "ui/frmAbout.h"
 #include "ui/frmSkin.h"
 #include "ui/frmSpScreen.h"
+
+namespace {
+
+// The row of the skin that is current in memory, or -1 when it is not among the names. The names
+// come in the order the file system gives them, so a test must not assume where a skin stands.
+int CurrentSkinRow(const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (frame::folders().currentSkin.endsWith("/" + names[i] + "/")) return i;
+    }
+    return -1;
+}
+
+// A row that holds another skin than the current one; there must be at least two names.
+int OtherSkinRow(const QStringList& names) { return CurrentSkinRow(names) == 0 ? 1 : 0; }
+
+// The INI entry stores the skin's name followed by a backslash, while the current skin folder in
+// memory is kept with forward slashes.
+void ExpectSkinApplied(const QString& name) {
+    EXPECT_EQ(frame::GetINI("PATH", "skins", "", frame::folders().userConfig), name + "\\");
+    EXPECT_TRUE(frame::folders().currentSkin.endsWith("/" + name + "/")) << name.toStdString();
+}
+
+}  // namespace
 
 TEST(Splash, ClosesAtTheFourthTickOrAtOnceOnAKey) {
     ui::frmSpScreen splash;
@@ -44,19 +67,24 @@
     testsupport::RequestClose(&about);
     EXPECT_FALSE(about.isVisible());
 
-    // The saved skin path is read before the chooser exists, so any write made by the chooser
-    // would show up as a difference.
+    // The current skin folder and the saved skin path are read before the chooser exists, so any
+    // change made by the chooser would show up as a difference.
+    const QString folderBefore = frame::folders().currentSkin;
     const QString before = frame::GetINI("PATH", "skins", "", frame::folders().userConfig);
     ui::frmSkin chooser;
     chooser.sbInit();
-    // The last row is selected so that a close request applying the selection would be seen, both
-    // as a skinChanged signal and as a changed INI entry.
-    chooser.lvwLst()->setCurrentRow(chooser.lvwLst()->count() - 1);
+    // Another skin than the current one is selected, so that a close request applying the selection
+    // would be seen, both as a skinChanged signal and as another current skin folder.
+    const QStringList names = ui::SkinNames(frame::folders().skins);
+    ASSERT_GE(names.size(), 2);
+    ASSERT_EQ(chooser.lvwLst()->count(), names.size());
+    chooser.lvwLst()->setCurrentRow(OtherSkinRow(names));
     QSignalSpy changed(&ui::SkinHolder(), &ui::frmLib::skinChanged);
     chooser.show();
     testsupport::RequestClose(&chooser);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(frame::folders().currentSkin, folderBefore);
     EXPECT_EQ(frame::GetINI("PATH", "skins", "", frame::folders().userConfig), before);
 }
 
@@ -82,33 +110,49 @@
     EXPECT_EQ(list->currentRow(), 0) << "the first entry is selected";
     EXPECT_TRUE(chooser.imgPreview()->hasPicture());
 
-    // Row 1 is picked when "predeterminado" is the first row, and row 0 otherwise; the picture
-    // check at the end expects the centre picture to change.
-    const int other = names.indexOf("predeterminado") == 0 ? 1 : 0;
+    // The test applies another skin and then goes back to the one it started with. In any order of
+    // the folders one of the two rows is not the first, so a chooser that applied its first entry
+    // whatever the selection would be caught.
+    const int home = CurrentSkinRow(names);
+    ASSERT_GE(home, 0) << "the current skin is in the list";
+    const int other = OtherSkinRow(names);
     list->setCurrentRow(other);
     QSignalSpy changed(&lib, &ui::frmLib::skinChanged);
     chooser.show();
     chooser.onOK();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(chooser.isVisible());
-    // The INI entry stores the skin's name followed by a backslash, while the current skin folder
-    // in memory is kept with forward slashes.
-    EXPECT_EQ(frame::GetINI("PATH", "skins", "", frame::folders().userConfig), names[other] + "\\");
-    EXPECT_TRUE(frame::folders().currentSkin.endsWith("/" + names[other] + "/"));
+    ExpectSkinApplied(names[other]);
     EXPECT_NE(lib.picCenter()->picture().toImage(), before) << "the skin holder reloaded";
+
+    ui::frmSkin back;
+    back.sbInit();
+    ASSERT_EQ(back.lvwLst()->count(), names.size());
+    back.lvwLst()->setCurrentRow(home);
+    back.show();
+    back.onOK();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(back.isVisible());
+    ExpectSkinApplied(names[home]);
+    EXPECT_EQ(lib.picCenter()->picture().toImage(), before) << "the starting skin is back";
 }
 
 TEST(SkinChooser, NoSkinFoldersMeansOKDoesNothing) {
     testsupport::TempInstallation install;
     // The skins folder is pointed at a path with no skin folders, so the list starts empty.
     frame::folders().skins = install.file("img/none/");
+    const QString folderBefore = frame::folders().currentSkin;
     const QString before = frame::GetINI("PATH", "skins", "", frame::folders().userConfig);
     ui::frmSkin chooser;
     chooser.sbInit();
     EXPECT_EQ(chooser.lvwLst()->count(), 0);
     chooser.show();
-    // With no row to apply, OK leaves the window open and writes nothing.
+    // With no row to apply, OK leaves the window open, keeps the current skin, announces no change
+    // and writes nothing.
+    QSignalSpy changed(&ui::SkinHolder(), &ui::frmLib::skinChanged);
     chooser.onOK();
     EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(frame::folders().currentSkin, folderBefore);
     EXPECT_EQ(frame::GetINI("PATH", "skins", "", frame::folders().userConfig), before);
 }
